A long analysis can take minutes, and users often switch to another program while it runs. When the run ends and its results are stored, the document reports the outcome and refreshes its views, but nothing outside the window shows that it is over, so the user has to keep coming back to check.

When a run of ten seconds or more completes or ends with errors, and none of our windows is active, the main window should ask for the user's attention through the desktop's usual mechanism. Short runs and cancelled runs should stay as quiet as they are today.

The end of a run is handled in the callback that RunAnalysis passes to StoreRunResults. It calls ReportRunEnd with the outcome and the elapsed seconds, then tells each CVLM_ViewCategorical that the results are stored. Both effects stay inside the program's own window. Someone who has switched to a browser during a long run gets no sign that the results are ready, so what is missing is a signal that reaches the desktop.

That callback is the right place for the signal. It runs once the storer has finished, which includes any automatic save, so the user is called back to results that can be used at once. Signalling when the run dialog closes would be too early, because storing goes on from the event loop after that and a large run can take a while to keep. A message box would also be a poor choice: it would demand a click after every long run and could take the focus from whatever the user is doing. RequestUserAttention on the top-level window is the toolkit's own facility for this, and it leaves the focus where it is.

I need a rule for when to signal. A short run hardly gives anyone time to leave, and just after the modal run dialog closes the frame may not have become active again, so without a minimum length a quick run could mark the window for no reason. I set the limit at ten seconds, inclusive, measured by the same elapsed time that ReportRunEnd receives. To make sure that both uses see the same value, I compute the seconds once in the callback and pass them on. Cancelled runs are left out because the user has just pressed Cancel and is already at the program.

Take a run with start at 1000 ms whose callback runs when ProcessClockMs returns 253500. The elapsed time is 252.5 seconds. Today ReportRunEnd gets 252.5, the views are refreshed and nothing else happens. With the new code the same two steps happen in the same order, and then the window asks for attention if the user is elsewhere. If the clock reads 10900 instead, the elapsed time is 9.9 seconds, which is below the limit, so the behaviour is the same as now.

Checking only whether the main frame is active would be too narrow. If the user has one of the program's dialogs open while the results are being stored, the frame itself is inactive although the user is plainly there. I therefore go through wxTopLevelWindows and treat the program as active when any top-level window reports IsActive. The window to mark comes from GetDocumentWindow through wxGetTopLevelParent, and when there is no top-level window the helper simply returns.

The request should not be made directly inside the callback. Some ports of the toolkit probably process pending events inside RequestUserAttention, and a close event handled there could destroy the document while its storer is still on the call stack. CallAfter on the top-level window avoids this. The deferred function captures only that window, and its pending call is dropped if the window is destroyed first. The activity check also moves into the deferred function, so it reflects the state at the moment of the request.

RequestUserAttention takes either wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR. The info level is meant as a brief hint, which is easily missed by someone away from the desk. I use the error level for completed and failed runs alike, because it is the more insistent of the two and should normally last until the user returns to the window. How it looks is up to the desktop, so that is worth checking by hand on each platform.

A test can pin down that the run report and the view refresh still happen once per run, with attention requested only afterwards. The boundary deserves cases on both sides, 9.9 and 10.0 seconds, plus a cancelled run well over the limit that stays quiet. Whether the window is really marked depends on the window manager, so an automated test probably has to use a top-level window that records the RequestUserAttention call. No signature changes, so existing callers of RunAnalysis and StoreRunResults are unaffected.

@@ -7,6 +7,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "enginerunner.h"
@@ -55,6 +56,10 @@
 };
 
 const wchar_t* const MODEL_FILE_EXTENSION = L"vmd";
+
+// A run of at least this many seconds is one the user may have left for
+// another program: its end is signalled outside the window too.
+constexpr double LONG_RUN_SECONDS = 10.0;
 }  // namespace
 
 CVLM_DocCategorical::CVLM_DocCategorical() : wxDocument(nullptr), m_Storer(std::make_unique<vlm::CRunResultStorer>())
@@ -286,6 +291,35 @@
     return wxDocument::LoadObject(stream);
 }
 
+namespace
+{
+// Whether the user is at one of the program's windows, dialogs included.
+bool IsProgramActive()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* top = wxDynamicCast(window, wxTopLevelWindow);
+        if (top && top->IsActive())
+            return true;
+    }
+    return false;
+}
+
+// Asks for the user's attention, without taking the focus, when the user is
+// in another program. The request waits for the event loop: the toolkit may
+// handle other events inside it, which must not happen within the caller.
+void CallUserBack(wxWindow* window)
+{
+    auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    if (!top)
+        return;
+    top->CallAfter([top]() {
+        if (!IsProgramActive())
+            top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    });
+}
+}  // namespace
+
 void CVLM_DocCategorical::RunAnalysis()
 {
     if (m_Storer->is_Busy())
@@ -368,10 +402,14 @@
         else if (base && !base->RunSucceeded())
             outcome = RunOutcome::Failed;
         StoreRunResults(std::move(results), [this, start, outcome]() {
-            ReportRunEnd(outcome, static_cast<double>(vlm::ProcessClockMs() - start) / 1000.0);
+            const double seconds = static_cast<double>(vlm::ProcessClockMs() - start) / 1000.0;
+            ReportRunEnd(outcome, seconds);
             for (wxView* view : GetViewsVector())
                 if (auto* categorical = wxDynamicCast(view, CVLM_ViewCategorical))
                     categorical->OnRunResultsStored();
+            // Who cancelled the run is at the program already.
+            if (outcome != RunOutcome::Cancelled && seconds >= LONG_RUN_SECONDS)
+                CallUserBack(GetDocumentWindow());
         });
     }
     catch (const vlm_exception& e)
